The fill benchmark measures a fill only when it starts by opening the template file. The document layer also supports opening a template once and copying it for each fill, and the benchmark gives no figure for that. We need timings for a fill that starts from a copy of an already opened template, next to a baseline that copies and saves with no change, at the same page counts as the other benchmarks. We also need the peak memory of one such fill, requested with `--peak-memory-copy FILE`. Existing benchmarks and the `--peak-memory` output should stay as they are.

The header comment describes `docweave_fill_execute_set` as open, queue 100 placeholders, `execute_set`, save. Each such fill therefore pays for reading and parsing the template again. `WordDocument` also has `copy()`, which is documented as the starting point for many fills of one template: the parsed trees are duplicated, nothing is inflated or parsed a second time, and the package's bytes are shared. The benchmark measures nothing that starts that way, so nobody can tell from it what the copy saves or what it costs in memory.

The obstacle in the code is `queue_fill`. It registers the file with `set_word_version_path`, opens it with `run_version`, and then queues the settings, all in one function. A fill from a copy needs exactly the same queue but must not open the file. I split the queueing into `queue_placeholders` and keep `queue_fill` as the two opening calls followed by that function. `fill` still calls `queue_fill` with the same arguments, so the path that opens the file runs the same steps in the same order.

The alternative is to write the settings loop a second time for the copy case. I reject that because the two benchmarks are only comparable if they queue the same values, including the special one at index 7 with the page break. With a shared function, a later change to the values reaches both.

The new `fill_copy` takes a const `WordDocument`, assigns `opened.copy()` to the `doc` field of a fresh `Document`, queues the placeholders, runs `execute_set` and saves. `doc` is a public optional, and `WordDocument` can be moved, so the assignment is legal. `execute_set` is documented as needing an open document, and I take it that it checks `doc` for this, not the stored version name; that is probably so, but the first run has to confirm it. If it looked at `version` instead, the call would throw at once and would not produce a wrong figure.

The documentation of `copy()` advises reading the stories a fill will visit before copying. Here the `Document` keeps its default `fill_scope`, which takes the body only. `WordDocument::open` already rejects a main part that is not well-formed, so the body's part is parsed by the time it returns. An extra `stories()` call would therefore prepare nothing for this fill, and I leave it out. It would become necessary if the benchmark ever widened the scope to headers or footnotes.

For timing, both new benchmarks open the template before the `for (auto _ : state)` loop, and the library times only the loop. This avoids the `PauseTiming` and `ResumeTiming` pairs that `BM_execute_set_only` uses, which add noise of their own. The library may call the function more than once to choose an iteration count, and each call then opens the template again, but still outside the timed part. Each iteration includes the copy itself, because a real caller pays for it on every fill.

A fill time alone does not show how much of it is copying and saving. `BM_copy_save` gives that baseline, in the same way that `docweave_fill_open_save` does for the fill that opens the file. Subtracting it from `BM_copy_execute_set` leaves roughly the queueing, the replacement work and the rewriting of the main part. Both are registered with `PAGES`, so they run at 50, 150 and 500 pages like the rest.

Peak memory needs its own run because the peak is per process. I give `peak_memory` a `from_copy` flag instead of writing a second function, so the `getrusage` call and the conversion to MB stay in one place. In the copy case, `opened` stays alive while `fill_copy` runs, so the figure includes both the original tree and the copy. That is what a program holding a ready template uses during a fill.

Take a file `t.docx`. Today `--peak-memory t.docx` prints a line beginning "fill of t.docx: peak resident", and it prints the same beginning afterwards, because `from_copy` is false there. Today `--peak-memory-copy t.docx` matches neither option and falls into the last `else`, which is the branch for benchmark runs. Afterwards it fills one copy and prints a line beginning "fill of a copy of t.docx: peak resident", so the two results cannot be confused when they are collected in one log.

A useful check is that saving after `fill_copy` gives the same document text as saving after `fill` for the same template, and that a second copy taken from the same `opened` still contains the placeholders. The second point matters most here: if a fill changed the original, every iteration after the first would find nothing to replace and would look too fast. `copy()` promises an independent document and is const, so I rely on that promise and add no check inside the timed loop. The header comment gains the two benchmark names and the new option, since it is the only usage text.

@@ -6,11 +6,16 @@
 //   docweave_fill_open_touch_save  open + one attribute change + save (the main part rewritten)
 //   docweave_fill_execute_set      open, queue 100 placeholders, execute_set, save
 //   docweave_fill_execute_set_only the same, execute_set alone timed
+// and for many fills of one template, opened once beforehand (the opening not timed):
+//   docweave_fill_copy_save        copy the opened template + save with no change
+//   docweave_fill_copy_execute_set copy it, queue 100 placeholders, execute_set, save
 // Run a Release build without sanitizers:  build-release/bin/bench_docweave_fill
 // Peak memory, each step its own process since the peak is per process:
 //   bench_docweave_fill --write-template PAGES FILE   writes a template, prints its sizes
 //   bench_docweave_fill --peak-memory FILE            fills FILE once, prints the peak resident
 //                                                     memory of the whole process
+//   bench_docweave_fill --peak-memory-copy FILE       the same, filling a copy of the opened
+//                                                     FILE while the original is kept
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -58,10 +63,8 @@
     state.counters["docx_MB"] = static_cast<double>(std::filesystem::file_size(made.file)) / 1e6;
 }
 
-// Opens `file` in `document` and queues the 100 placeholders' settings.
-void queue_fill(docweave::Docweave::Document& document, const std::filesystem::path& file) {
-    document.set_word_version_path("bench", file.string());
-    document.run_version("bench");
+// Queues the 100 placeholders' settings in `document`.
+void queue_placeholders(docweave::Docweave::Document& document) {
     const auto placeholders = docweave::bench::fill_placeholders();
     for (std::size_t i = 0; i < placeholders.size(); ++i) {
         std::string value = "填入值" + std::to_string(i);
@@ -79,6 +82,22 @@
     }
 }
 
+// Opens `file` in `document` and queues the 100 placeholders' settings.
+void queue_fill(docweave::Docweave::Document& document, const std::filesystem::path& file) {
+    document.set_word_version_path("bench", file.string());
+    document.run_version("bench");
+    queue_placeholders(document);
+}
+
+// Fills a copy of `opened`, which itself stays unfilled, and saves the copy to `out`.
+void fill_copy(const docweave::wordml::WordDocument& opened, const std::filesystem::path& out) {
+    docweave::Docweave::Document document(std::cerr);  // standard output carries the figures
+    document.doc = opened.copy();
+    queue_placeholders(document);
+    document.execute_set();
+    document.doc->save(out);
+}
+
 void fill(const std::filesystem::path& file, const std::filesystem::path& out) {
     docweave::Docweave::Document document(std::cerr);  // standard output carries the figures
     queue_fill(document, file);
@@ -130,6 +149,25 @@
     describe(state, made);
 }
 
+void BM_copy_save(benchmark::State& state) {
+    const auto& made = template_of(static_cast<int>(state.range(0)));
+    const auto opened = docweave::wordml::WordDocument::open(made.file);  // not timed
+    for (auto _ : state) {
+        auto document = opened.copy();
+        document.save(work_folder() / "copy-save.docx");
+    }
+    describe(state, made);
+}
+
+void BM_copy_execute_set(benchmark::State& state) {
+    const auto& made = template_of(static_cast<int>(state.range(0)));
+    const auto opened = docweave::wordml::WordDocument::open(made.file);  // not timed
+    for (auto _ : state) {
+        fill_copy(opened, work_folder() / "filled-copy.docx");
+    }
+    describe(state, made);
+}
+
 void BM_execute_set_only(benchmark::State& state) {
     const auto& made = template_of(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -150,6 +188,8 @@
 BENCHMARK(BM_open_touch_save) PAGES;
 BENCHMARK(BM_execute_set) PAGES;
 BENCHMARK(BM_execute_set_only) PAGES;
+BENCHMARK(BM_copy_save) PAGES;
+BENCHMARK(BM_copy_execute_set) PAGES;
 
 void describe(const FillTemplate& made) {
     std::cout << made.file.string() << ": " << made.body_paragraphs << " body paragraphs, "
@@ -159,11 +199,18 @@
               << made.unpacked_bytes / 1e6 << " MB\n";
 }
 
-void peak_memory(const std::filesystem::path& file) {
-    fill(file, work_folder() / "filled.docx");
+// `from_copy`: fill a copy of the opened file, the original kept in memory meanwhile.
+void peak_memory(const std::filesystem::path& file, bool from_copy) {
+    if (from_copy) {
+        const auto opened = docweave::wordml::WordDocument::open(file);
+        fill_copy(opened, work_folder() / "filled-copy.docx");
+    } else {
+        fill(file, work_folder() / "filled.docx");
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::cout << "fill of " << file.string() << ": peak resident "
+    std::cout << (from_copy ? "fill of a copy of " : "fill of ") << file.string()
+              << ": peak resident "
               << static_cast<double>(usage.ru_maxrss) * 1024 / 1e6 << " MB\n";  // KiB
 }
 
@@ -173,7 +220,9 @@
     if (argc == 4 && std::string(argv[1]) == "--write-template") {
         describe(docweave::bench::make_fill_template(argv[3], std::atoi(argv[2])));
     } else if (argc == 3 && std::string(argv[1]) == "--peak-memory") {
-        peak_memory(argv[2]);
+        peak_memory(argv[2], false);
+    } else if (argc == 3 && std::string(argv[1]) == "--peak-memory-copy") {
+        peak_memory(argv[2], true);
     } else {
         // Keep freed buffers of the large parts in the heap between iterations: otherwise each
         // iteration maps them anew and the page faults' noise swamps the differences measured.
